RpLightMapSetRenderStyle, given a world, sets the filter mode of the lightmaps it finds through that world's sectors. Two groups are missed: atomics of the world's clumps that currently sit in no sector, and lightmaps that RpLightMapTextureFind returns after the call. A point-sampled world can therefore show smoothly filtered lightmaps next to nearest ones, depending on load order and position. Both groups should take the filtering of the last style set with a world. Until such a call is made after an engine open, lookups should leave filter modes alone, and a null-world call should still change only the style.

RpLightMapSetRenderStyle does two jobs. It stores the style in globals.renderStyle, which is global state, and when it gets a world it also picks a filter mode and writes it to the lightmaps of that world. The stored style outlives the call, but the filter mode does not: it is a local variable, used for one pass over the textures collected at that moment and then lost.

The first gap follows from how those textures are collected. The walk starts from RpWorldForAllWorldSectors, and CollectSector reaches atomics only through RpWorldSectorForAllAtomics. An atomic that belongs to a clump of the world but is tied to no sector, for instance because its bounds lie outside the world box, is never visited. If it later moves into a sector, it is drawn with whatever filter its lightmap had before.

The second gap is about time. RpLightMapTextureFind returns a dictionary hit, a texture that has just been read, or a placeholder, and none of those three paths looks at the filtering that was chosen earlier. The lightmap stream code calls this function when it reads an object, so a clump streamed in after the style was set brings in a lightmap that ignores that style.

Take style 0x5, which is the base bit plus the point-sample bit, set with a world. Today the lightmaps of its sectors get rwFILTERNEAREST. If RpLightMapTextureFind("late_lm", 16) then has to make a placeholder, that texture keeps the filter it was created with. With the new code the same lookup returns the placeholder with rwFILTERNEAREST. With style 0x3 and the raster format 0x604, which lacks the mipmap bit 0x8000, the lookup gives rwFILTERLINEAR.

So the filter has to be remembered. I keep it in a file-local variable, worldFilter, because nothing outside this file needs it and LightMapGlobals is declared in a header that other files share. The value -1 means that no style has been set with a world yet. I prefer an explicit marker to deriving the filter from globals.renderStyle at lookup time, since the render style always has a value and could not express "not chosen".

That distinction matters for compatibility. If every lookup derived its filter from the current style, a program that never calls RpLightMapSetRenderStyle with a world would suddenly find its lightmaps refiltered under the default style 3. Existing tests also set the style with a null world and make placeholders through RpLightMapTextureFind. With the marker, these uses leave the filter mode exactly as the texture brought it.

A null world keeps its present meaning: only the style is stored. If a caller sets 0x5 with a world and then 0x3 with a null world, the world's lightmaps stay at nearest, because nothing touches them. Later lookups also give nearest, so new textures match the ones already loaded. Resetting the remembered filter on a null-world call would bring back the mixture I want to avoid.

EngineOpen already puts the default size and the render style back on every open, so the remembered filter belongs there too. Otherwise a program that closes and reopens the engine would start with style 3 while its lookups still used the nearest filter from the previous session.

The choice of filter moves into a small function, FilterForStyle, with its precedence unchanged: the point-sample bit wins, then the mipmap bit of globals.rasterFormat, then plain linear. I considered looking at each texture's own raster for mip levels, but that would change the result for lightmaps that are refiltered correctly today under the present rule, and it is a separate question.

For the missed atomics I add a walk over the clumps of the world, which passes each clump's atomics to the existing CollectAtomic. I keep the sector walk, since the sectors carry lightmaps of their own, and I leave its visit to atomics in place so that nothing reached today is dropped. An atomic found by both walks costs only a second scan in TextureSet::Add, which keeps one entry per texture. An atomic without a lightmap yields null, and Add ignores that.

RpLightMapTextureFind has three successful exits, and repeating the filter call at each of them would make it easy to forget one later. I therefore move the making of the placeholder into its own static function, PlaceholderCreate, so that the lookup ends in a single return which applies the filter. The order of the attempts stays the same: current dictionary, then RwTextureRead, then the placeholder. The pending error is still fetched after a failed read and before the placeholder raster is made.

References need care in this split. A dictionary hit still gains one reference for the caller, and a texture from RwTextureRead is passed on with the one it already carries. A placeholder still gets its extra reference only when a dictionary has taken the creation reference. PlaceholderCreate can return null when the raster or the texture cannot be made, so the helper that applies the filter has to accept null and hand it back. An empty or null name still returns null before any lookup.

One consequence is deliberate: a dictionary hit is refiltered even if somebody changed its filter by hand in the meantime. RpLightMapSetRenderStyle already overwrites such settings for the textures it reaches, so a lookup that follows the same rule is consistent. It does mean that a texture used both as a base texture and as a lightmap takes the lightmap filter, which is equally true of the world walk today.

A test should set 0x5 with a world and check that a dictionary hit and a placeholder both come back with rwFILTERNEAREST, then set 0x3 with the world and expect rwFILTERLINEAR from a new lookup. Another should add a clump whose atomic lies outside the world box and check that its lightmap is refiltered. Two negative cases are worth pinning down: a null-world call on a freshly opened engine leaves the filter of a found texture unchanged, and so does a lookup after the engine is closed and reopened.

@@ -18,6 +18,11 @@
 
 // The lock mode passed to RwRasterLock by the fill, which writes every pixel in the locked area.
 constexpr RwInt32 kLockWrite = 0x01;
+
+// The filter mode of the last render style set with a world. Lightmaps found later take it too.
+// kNoWorldFilter means no such style has been set since the engine was opened.
+constexpr RwInt32 kNoWorldFilter = -1;
+RwInt32 worldFilter = kNoWorldFilter;
 
 void *ObjectConstruct(void *object, RwInt32 offset, RwInt32)
 {
@@ -109,6 +114,9 @@
     // decision so it is made afresh.
     globals.defaultSize = rpLTMAPDEFAULTSIZE;
     globals.renderStyle = rpLTMAPSTYLERENDERBASE | rpLTMAPSTYLERENDERLIGHTMAP;
+    // The filter goes with the style: lookups leave filter modes alone until a world's style is
+    // set again.
+    worldFilter = kNoWorldFilter;
     globals.firstRender = TRUE;
     globals.singlePass = TRUE;
     ++globals.openCount;
@@ -125,8 +133,8 @@
     return instance;
 }
 
-// Collects each distinct lightmap texture of a world's sectors and of the
-// atomics in them once.
+// Collects each distinct lightmap texture of a world once: those of its
+// sectors, of the atomics in them and of the atomics of its clumps.
 struct TextureSet {
     std::vector<RwTexture *> textures;
     // A null texture is ignored. A linear scan keeps one entry per texture, in the order first
@@ -158,6 +166,37 @@
     // once, because Add skips duplicates.
     RpWorldSectorForAllAtomics(sector, CollectAtomic, data);
     return sector;
+}
+
+RpClump *CollectClump(RpClump *clump, void *data)
+{
+    // Reaches the atomics that are in the world but currently tied to none of its sectors.
+    RpClumpForAllAtomics(clump, CollectAtomic, data);
+    return clump;
+}
+
+RwInt32 FilterForStyle(RwUInt32 style)
+{
+    // The point-sample bit wins over mipmapping. For example, style 0x5 gives nearest filtering
+    // even with a mipmapped raster format, while style 0x3 with the mipmap format bit gives
+    // linear-mip-linear filtering.
+    if (style & rpLTMAPSTYLEPOINTSAMPLE) {
+        return rwFILTERNEAREST;
+    }
+    if (globals.rasterFormat & rwRASTERFORMATMIPMAP) {
+        return rwFILTERLINEARMIPLINEAR;
+    }
+    return rwFILTERLINEAR;
+}
+
+RwTexture *ApplyWorldFilter(RwTexture *texture)
+{
+    // Returns the texture it was given. A null texture is passed through, and without a world
+    // filter the texture keeps its own filter mode.
+    if (texture != nullptr && worldFilter != kNoWorldFilter) {
+        RwTextureSetFilterMode(texture, worldFilter);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -293,25 +332,11 @@
     return TRUE;
 }
 
-RwTexture *RpLightMapTextureFind(const RwChar *name, RwInt32 size)
-{
-    if (name == nullptr || name[0] == '\0') {
-        return nullptr;
-    }
-    RwTexDictionary *dict = RwTexDictionaryGetCurrent();
-    RwTexture *texture = dict != nullptr ? RwTexDictionaryFindTexture(dict, name) : nullptr;
-    if (texture != nullptr) {
-        // A dictionary hit is returned with an extra reference, leaving the dictionary's own
-        // reference in place.
-        return RwTextureAddRef(texture);
-    }
-    // A texture from RwTextureRead is returned as it comes back, already carrying the caller's
-    // reference.
-    texture = RwTextureRead(name, nullptr);
-    if (texture != nullptr) {
-        return texture;
-    }
-    // A missing lightmap never fails the read: a placeholder stands in.
+// Makes the checkerboard that stands in for a lightmap that could not be
+// read, and adds it to `dict` when there is one. The caller gets a reference;
+// null when the raster or the texture cannot be made.
+static RwTexture *PlaceholderCreate(const RwChar *name, RwInt32 size, RwTexDictionary *dict)
+{
     RwError ignored;
     // Fetches the error left by the failed read, so it is not left pending after a placeholder is
     // made.
@@ -323,7 +348,7 @@
     if (raster == nullptr) {
         return nullptr;
     }
-    texture = RwTextureCreate(raster);
+    RwTexture *texture = RwTextureCreate(raster);
     // If the texture cannot be made, the new raster is destroyed before returning null.
     if (texture == nullptr) {
         RwRasterDestroy(raster);
@@ -341,25 +366,43 @@
     return texture;
 }
 
+RwTexture *RpLightMapTextureFind(const RwChar *name, RwInt32 size)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    RwTexDictionary *dict = RwTexDictionaryGetCurrent();
+    RwTexture *texture = dict != nullptr ? RwTexDictionaryFindTexture(dict, name) : nullptr;
+    if (texture != nullptr) {
+        // A dictionary hit is returned with an extra reference, leaving the dictionary's own
+        // reference in place.
+        texture = RwTextureAddRef(texture);
+    } else {
+        // A texture from RwTextureRead already carries the caller's reference.
+        texture = RwTextureRead(name, nullptr);
+        if (texture == nullptr) {
+            // A missing lightmap never fails the read: a placeholder stands in.
+            texture = PlaceholderCreate(name, size, dict);
+        }
+    }
+    // However it was found, the lightmap is filtered like those already in the world.
+    return ApplyWorldFilter(texture);
+}
+
 RwBool RpLightMapSetRenderStyle(RwUInt32 style, RpWorld *world)
 {
-    // With a null world only the style is stored. Either way the function returns TRUE.
+    // With a null world only the style is stored, and lightmaps found later still take the filter
+    // of the last style set with a world. Either way the function returns TRUE.
     if (world != nullptr) {
-        RwInt32 filter = rwFILTERLINEAR;
-        // The point-sample bit wins over mipmapping. For example, style 0x5 gives nearest
-        // filtering even with a mipmapped raster format, while style 0x3 with the mipmap format
-        // bit gives linear-mip-linear filtering.
-        if (style & rpLTMAPSTYLEPOINTSAMPLE) {
-            filter = rwFILTERNEAREST;
-        } else if (globals.rasterFormat & rwRASTERFORMATMIPMAP) {
-            filter = rwFILTERLINEARMIPLINEAR;
-        }
+        worldFilter = FilterForStyle(style);
         TextureSet set;
         RpWorldForAllWorldSectors(world, CollectSector, &set);
-        // Only lightmaps of this world's sectors and their atomics are refiltered. Base textures
+        // Atomics outside every sector are found through their clumps.
+        RpWorldForAllClumps(world, CollectClump, &set);
+        // Only lightmaps of this world's sectors and atomics are refiltered here. Base textures
         // keep their own filter modes.
         for (RwTexture *texture : set.textures) {
-            RwTextureSetFilterMode(texture, filter);
+            ApplyWorldFilter(texture);
         }
     }
     globals.renderStyle = style;
